The tool command tests do not check what happens when the user backs out of a dialog. For the thesaurus, "Factory settings" and the folder choice of "Add to Favorites", a command that ignored a cancelled dialog and carried on would pass. That would replace a word, restart the program or store a favourite against the user's wish.

Please cover cancelling in these three dialogs. Each case should show that the dialog was really reached and that nothing happened afterwards: the document is unchanged, the main window is not asked to close and no restart is queued, and no favourite is added.

The runners in CommandRunners() share one convention: true means the dialog ran and was accepted, false means the user cancelled and nothing changes. The factory settings test installs a RunFactorySettingsDialog that always returns true, so the refusal it exercises comes from the main window and not from the user. The thesaurus and favourites checks around the places I am touching likewise end on outcomes other than a cancelled dialog. A command that called its runner and dropped the bool would therefore go unnoticed there.

The consequences differ in weight. For the thesaurus, an unwanted word lands in the text. For the favourites, a shortcut is stored in a folder the user declined. Factory settings is the worst case, because going on after a No closes the main window and queues a restart with "-dls". All three commands already have a test with the hooks and recording vectors in place, so I extend those tests instead of building a separate one that repeats the setup.

I considered a switch on the fixture that every stand-in dialog would consult. It would mean rewriting each existing stand-in to read it, and a reader would have to look up its state to know what a dialog answers. Assigning a fresh runner just before the cancelled run is more local: the lambda itself shows that it returns false. It also leaves the existing checks exactly as they are, since each new case comes after the last of them.

A check that nothing happened is weak if the command never got as far as the dialog, because a disabled command also changes nothing. Each case therefore proves first that its dialog was called. The thesaurus case looks at the recorded word, the factory settings case counts the dialog calls, and the favourites case clears the offered folders beforehand and expects the sorted list again. The two stand-ins with an output argument also fill it before returning false, so a command that judged by the text it got back, and not by the bool, would fail.

Take the thesaurus. The existing checks leave paragraph 0 reading "A SWIFT fox", where "fox" covers offsets 8 to 10. I place the caret at offset 9, let the runner write "slow" and return false. A correct command looks up "fox" and leaves the dump as it was. One that ignored the answer would produce "A SWIFT slow". Today that faulty command passes these lines, because they stop at the text with "A" in front; with the new case the dump comparison fails. I use "fox" because it is a word from the loaded text that no earlier step is expected to have replaced.

For factory settings, the existing runs end with two queued argument lists. In the new case the dialog answers No while CloseMainWindow would agree to close, so the window cannot be what stops the restart. The count of close requests has to stay at 0 and queued has to stay at 2. A command that ignored the No would give 1 and 3. Counting the close requests matters separately, since closing the window after a No would be wrong even if no restart followed.

For the favourites, the existing checks end with an untitled document and the answer mrNo. I set Untitled back to 0 and the answer to mrYes, so that the run takes the project and reaches the folder dialog. That dialog puts "Home" into Folder and returns false. The added vector must stay at 2 entries; a command that carried on would record a third one for "Home".

One comment has to follow. The factory settings test says that three runs follow and that the first is refused by the window, which explains the two expected lists. With a fourth run that statement is false, so it now names both runs that queue nothing. Only tests are affected, and the expectations rest on the runners' stated convention, which I expect the three commands to follow already.

@@ -373,13 +373,26 @@
   Run(880);
   EXPECT_EQ(calls.back().first, "The");
   EXPECT_EQ(Text(0), "A SWIFT fox");
+
+  // Cancelled, the dialog changes nothing. The runner fills in a result all the same, so the
+  // command has to go by the answer and not by the text it got back.
+  CaretTo(0, 9);
+  const std::string kept = Dump();
+  CommandRunners().ShowThesaurus = [&](const std::string& Word, std::string& Result, bool MayReplace) {
+    calls.emplace_back(Word, MayReplace);
+    Result = "slow";
+    return false;
+  };
+  Run(880);
+  EXPECT_EQ(calls.back().first, "fox");
+  EXPECT_EQ(Dump(), kept);
 }
 
 TEST_F(TToolCommandsTest, FactorySettingsRestartOnlyWhenTheWindowClosed) {
   Open("text");
   bool closes = false;
-  // One argument list for each restart that was queued. Three runs follow, but the first is
-  // refused by the window, so two lists are expected.
+  // One argument list for each restart that was queued. Of the four runs below, the window refuses
+  // the first and the dialog declines the last, so two lists are expected.
   std::vector<std::vector<std::string>> queued;
   std::string ini;
   CommandRunners().RunFactorySettingsDialog = [] { return true; };
@@ -398,6 +411,23 @@
   // The settings file travels as an argument of its own after "-sfn", with its blank and quotation
   // marks unchanged; nothing is escaped or split at this point.
   EXPECT_EQ(queued[1], (std::vector<std::string>{"-dls", "-ssi", "-sfn", ini}));
+
+  // Answered No, the dialog ends the command before the window is asked to close. The window would
+  // agree, so it cannot be what prevents the restart.
+  int dialogCalls = 0;
+  int closeCalls = 0;
+  CommandRunners().RunFactorySettingsDialog = [&] {
+    ++dialogCalls;
+    return false;
+  };
+  ToolCommandHooks().CloseMainWindow = [&] {
+    ++closeCalls;
+    return true;
+  };
+  Run(647);
+  EXPECT_EQ(dialogCalls, 1);
+  EXPECT_EQ(closeCalls, 0);
+  EXPECT_EQ(queued.size(), 2u);
 }
 
 TEST_F(TToolCommandsTest, AddToFavoritesWithAProject) {
@@ -444,6 +474,20 @@
   // has no file to add.
   EXPECT_EQ(added.size(), 2u);
   EXPECT_NE(host.Shown.back().find("cannot be added to Favorites"), std::string::npos);
+
+  // Yes takes the project again, but a cancelled folder dialog adds nothing, whatever folder it
+  // leaves behind.
+  doc->Untitled = 0;
+  host.Answer = mrYes;
+  offered.clear();
+  CommandRunners().ShowAddToFavoritesDialog = [&](const std::vector<std::string>& Folders, std::string& Folder) {
+    offered = Folders;
+    Folder = "Home";
+    return false;
+  };
+  Run(1260);
+  EXPECT_EQ(offered, (std::vector<std::string>{"", "Home", "Work"}));
+  EXPECT_EQ(added.size(), 2u);
 }
 
 // Every id of the tool, navigation, clip, index and locked-selection
